Two tests in this file can block forever instead of failing.

- The overlap test waits for the first request's run to start. If that request is refused earlier, nothing ends the wait.
- The test for 40-bit addresses reads the task's result even when the task never ran because its core could not be locked.

The overlap test also pauses for a fixed time that may pass before the second thread has started, so the two tasks need not overlap.

Both tests should fail promptly with a clear message. The overlap test should also check that the second task stays unfinished while the first run is held.

The overlap test starts `inferNPUData` on the thread `first` and then waits on `cv` with the predicate `started`. That flag is probably set by the device's run hook, so it becomes true only when the request gets as far as starting the core. If `inferNPUData` returns an error before that point, the `EXPECT_EQ` in the thread records the failure and the thread ends, but `started` stays false and nobody notifies `cv`. The main thread then waits forever, and the recorded status mismatch is buried under a hung test binary.

The 40-bit test has a similar problem. It calls `lockAndRun` and then `done.get()`. `lockAndRun` returns early when `lockCore` fails, without calling `runTask`, and `runTask` is what fulfils the task's promise. The `task` object is still alive at that point, so its promise is not broken either, and `done.get()` blocks. A regression in locking would therefore show up as a hang, although the status comparison just above has already noticed it.

The third weakness is in how the overlap is produced. The main thread creates `second` and immediately sleeps for 30 ms before it sets `released`. Nothing ties that sleep to the progress of `second`. On a loaded machine the sleep can run out before the thread is scheduled at all. The first run is then released, the second task may run after it with no overlap, and the test still passes without having exercised the case it is written for.

For the first wait I let the thread report its own end. It sets `firstEnded` under the same `mutex` and notifies the same `cv`, and the predicate becomes `started || firstEnded`. A `wait_for` with a generous limit would also end the hang, but it needs an arbitrary number and makes every such failure slow. The flag ends the wait as soon as the outcome is known. When the run never started, the test must join `first` before it leaves, because destroying a joinable `std::thread` terminates the process. Only after the join does it call `FAIL()`.

For the second task, the thread sets `secondArrived` just before it calls `runTask`, and the main thread waits for that flag before the 30 ms begin. The watchdog offers no way to observe a caller queued on its run mutex, so a short pause is still needed for the last step into `runTask`. I turn that pause into a check: `done.wait_for` for 30 ms must report `timeout`. The watchdog holds its run mutex while a run is started and awaited, so the second task cannot finish before the release. On a slow machine the answer is still `timeout`, so the check adds no flakiness.

Suppose the first request returns `BadAlloc` before its run. Under the present lines the predicate sees `started == false` and the wait never ends. Under the new lines `firstEnded` becomes true, `onCore` is false, `first` is joined, and the test fails with both the status mismatch and the message about the missing run. Now suppose `second` is first scheduled 50 ms after its creation. Today the sleep ends at about 30 ms and the first run is released without a competitor. With the flag, the 30 ms start only after those 50 ms, while the first run is still held.

In the 40-bit test a zero-length `wait_for` is enough, because `runTask` runs on the calling thread and fulfils the promise before it returns. In the expected case, with `Model_BrokenZFT`, the future is ready and `get()` gives false as before. If locking failed, the future is not ready, and the `ASSERT_EQ` ends the test before it can block. I keep `EXPECT_FALSE(done.get())` right after it, so the existing check is not weakened.

The new flags are locals declared before `first`, and both are read and written under `mutex`. The file now depends on `std::future_status` as well as the `std::chrono` durations, so I include `<chrono>` and `<future>` directly instead of relying on the fixtures to bring them in. The `StatusCode::OK` expectations on both threads stay as they are, and no runtime code needs to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -108,6 +110,9 @@
   const Counts before = countsOf(fixture);
   nq_test::LogCapture log;
   EXPECT_EQ(lockAndRun(*watchdog, fixture.device(), task, 0), StatusCode::Model_BrokenZFT);
+  // Without the core the task never ran, and its future would block for good.
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the task's promise was not fulfilled";
   EXPECT_FALSE(done.get());
   // The line of the cause, then the owner's line of a fatal task error.
   const std::vector<std::string> lines = log.messages(spdlog::level::err);
@@ -235,10 +240,23 @@
     return data;
   };
   std::vector<NPUData> in{acquire(true)}, out{acquire(false)};
-  std::thread first([&] { EXPECT_EQ(model.inferNPUData(in, out, 0, false), StatusCode::OK); });
+  // A first request that ends without a run ends the wait for it too.
+  bool firstEnded = false, secondArrived = false;
+  std::thread first([&] {
+    EXPECT_EQ(model.inferNPUData(in, out, 0, false), StatusCode::OK);
+    std::lock_guard lock(mutex);
+    firstEnded = true;
+    cv.notify_all();
+  });
+  bool onCore = false;
   {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return started; });
+    cv.wait(lock, [&] { return started || firstEnded; });
+    onCore = started;
+  }
+  if (!onCore) {
+    first.join();
+    FAIL() << "the first request ended without a run on the core";
   }
   // The second task arrives while the first holds the core and its run.
   InferInfo info;
@@ -251,8 +269,22 @@
   task.group = std::make_shared<DmaSyncManager>();
   task.inferInfo = &info;
   std::future<bool> done = task.done.get_future();
-  std::thread second([&] { EXPECT_EQ(watchdog->runTask(task, 0, 0, 0), StatusCode::OK); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  std::thread second([&] {
+    {
+      std::lock_guard lock(mutex);
+      secondArrived = true;
+    }
+    cv.notify_all();
+    EXPECT_EQ(watchdog->runTask(task, 0, 0, 0), StatusCode::OK);
+  });
+  {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return secondArrived; });
+  }
+  // Time for the second task to reach the watchdog; it cannot end before the
+  // first run is released.
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout)
+      << "the second task ended while the first run held the core";
   {
     std::lock_guard lock(mutex);
     released = true;
